When files are received, the folder look is skipped for a new file only if the new file before it was in exactly the same folder. A sync that returns from a subfolder to its parent looks again at a folder that must exist. So does a new file that follows a replaced file in the same folder, although finding the replaced file already showed that the folder is there. On large syncs with many small files, these repeated looks are wasted disk work. Please avoid them in both cases, and keep making the folders anew when one has been removed meanwhile.

The receiving thread keeps one hint, lastMadeFolder, which is the folder of the last new file whose folders were made or found. FolderKnown accepts a path only when its folder has the same length and the same bytes as that hint. On any other path, MakeFoldersOf clears the hint, calls MkDir and remembers the new folder. That works well for a long run of new files in one folder, but it ignores two things that the program already knows at that point.

The first is that a folder cannot exist without the folders above it. Suppose a new file C:/ws/a/sub/x.c is followed by a new file C:/ws/a/z.c. The hint is C:/ws/a/sub, which is 11 bytes, and the folder of the second path is C:/ws/a, which is 7 bytes. The lengths differ, so FolderKnown returns false and MkDir runs for a folder that was certainly there a moment ago. Files probably arrive in roughly sorted path order, so stepping back out of a subfolder should be common in a deep tree.

The second is that a file found on disk proves its folder. When Stat reports an existing file or link, clientOpenFile writes beside it and sets replacesFile, but it records nothing about the folder. If C:/ws/b/old.h is replaced and C:/ws/b/new.h then arrives as a new file, MkDir looks at C:/ws/b although old.h was just seen in it.

For the first case I compare the folder as a prefix of the hint and require that the hint either ends there or continues with a separator. With the hint C:/ws/a/sub and a folder of 7 bytes, the byte at index 7 is '/', so the look is skipped. With the hint C:/ws/ab and the folder C:/ws/a, the first 7 bytes also match, but the byte at index 7 is 'b', so the folder is not taken as known. Both '/' and '\\' count as separators, as they do in FolderLength.

For the second case I could store the replaced file's folder in lastMadeFolder, but that would lose a skip that works today: a new file in one folder, a replaced file in another, then a new file in the first folder again. A second hint, lastReplacedFolder, avoids this as long as lastMadeFolder holds the first folder, because a replaced file then leaves lastMadeFolder alone. A larger set of folders would catch more patterns, but it would need a rule for eviction and more comparisons per file, and I do not think that is justified here. When a replaced file lies in the hinted folder or above it, I keep the deeper hint, since it covers both. A path with no folder part leaves the hint alone.

Both hints remain only hints, so correctness rests on the recovery that is already there. When the folders were assumed and the open fails, OpenRemakingFolders makes them and tries again. More files now take that route, so an open that fails for an unrelated reason, such as denied access, can cost one MkDir and one more attempt where it did not before. That is confined to failures. I still have to check that file kinds which create nothing at their open, possibly symbolic links, behave acceptably when a folder has vanished. The same question already exists for two new files in one folder.

After such a recovery, the hint for replaced files may name a folder that has gone as well, so OpenReceivedFile drops it both when the folders were remade and when remaking them failed. In the first case lastMadeFolder is still set to the remade folder, which also discards a deeper folder that was probably removed with it. The comments that describe the assumption as "the last new file was in the same folder" have to change too, because that is no longer the whole condition.

Tests should pin down the results on disk: a new file in a parent after one in its subfolder, a new file after a replaced one, and both again with the folder removed in between, where the file must still arrive. A pair of sibling folders such as a and ab, where one name begins with the other, should also be covered.

@@ -41,10 +41,13 @@
 thread_local bool nullSync = false;
 
 // The folder (the path up to its last separator) of the last new file whose
-// folders were made or found: the next file in it skips the look. Only a
-// hint: when the open fails after a skipped look, the folders are made and
-// the open tried again, so a folder removed meanwhile is made anew.
+// folders were made or found, and that of a file lately found on disk and
+// replaced: the next new file in one of them, or in a folder above one of
+// them, skips the look. Only hints: when the open fails after a skipped look,
+// the folders are made and the open tried again, so a folder removed
+// meanwhile is made anew.
 thread_local StrBuf lastMadeFolder;
+thread_local StrBuf lastReplacedFolder;
 
 int FolderLength(const StrPtr &path)
 {
@@ -54,10 +57,19 @@
     return 0;
 }
 
+// Whether the folder named by the first n bytes of path is the known one or
+// lies above it (a folder that exists has every folder above it).
+bool FolderLeadsTo(const StrPtr &path, int n, const StrPtr &known)
+{
+    if (known.Length() < n || std::memcmp(known.Text(), path.Text(), n) != 0)
+        return false;
+    return known.Length() == n || known[n] == '/' || known[n] == '\\';
+}
+
 bool FolderKnown(const StrPtr &path)
 {
     const int n = FolderLength(path);
-    return n > 0 && lastMadeFolder.Length() == n && std::memcmp(lastMadeFolder.Text(), path.Text(), n) == 0;
+    return n > 0 && (FolderLeadsTo(path, n, lastMadeFolder) || FolderLeadsTo(path, n, lastReplacedFolder));
 }
 
 void RememberFolder(const StrPtr &path)
@@ -65,8 +77,17 @@
     lastMadeFolder.Set(path.Text(), FolderLength(path));
 }
 
-// Makes the folders of a new file's path unless the last new file was in the
-// same folder; true when the look was skipped.
+// A file found at path shows that its folder exists. A deeper folder already
+// remembered stands for this one too and is kept.
+void RememberReplacedFolder(const StrPtr &path)
+{
+    const int n = FolderLength(path);
+    if (n > 0 && !FolderLeadsTo(path, n, lastReplacedFolder))
+        lastReplacedFolder.Set(path.Text(), n);
+}
+
+// Makes the folders of a new file's path unless its folder is known from the
+// files before it; true when the look was skipped.
 bool MakeFoldersOf(FileSys *file, const StrPtr &path, Error *e)
 {
     if (FolderKnown(path))
@@ -205,7 +226,7 @@
 enum FolderRemake { FOLDERS_NOT_REMADE, FOLDERS_REMADE, FOLDERS_REMAKE_FAILED };
 
 // Opens a file beside its target (OpenBesideTarget). When the target's
-// folders were taken to exist (the last new file was in the same folder) and
+// folders were taken to exist (known from the files received before it) and
 // the open fails, the folder has gone since: it is made again from path and
 // the open tried once more. Tells whether that happened.
 FolderRemake OpenRemakingFolders(FileSys *file, const char *targetPath, bool exclusive, int tries,
@@ -233,10 +254,13 @@
     const int tries = cf->exclusiveTemp ? Tunables::Get(TUNE_FILESYS_MAKETMP) : 1;
     switch (OpenRemakingFolders(cf->file, targetPath, cf->exclusiveTemp, tries, path, foldersAssumed, e)) {
     case FOLDERS_REMADE:
+        // The other folder remembered may have gone with this one.
         RememberFolder(path);
+        lastReplacedFolder.Clear();
         break;
     case FOLDERS_REMAKE_FAILED:
         lastMadeFolder.Clear();
+        lastReplacedFolder.Clear();
         break;
     case FOLDERS_NOT_REMADE:
         break;
@@ -527,6 +551,7 @@
             if (!WriteBesideTarget(client, cf, e))
                 goto done;
             cf->replacesFile = true;
+            RememberReplacedFolder(path);
             file = cf->file;
         } else if ((status & FSF_SYMLINK) && !special) {
             client->FinishCommits();
